When a benchmark case fails, the table printed at the end hides it. A row whose cases failed is dropped exactly like one excluded by `--benchmark_filter`, a single failed column shows the same `-` as an unmeasured one, and an effect whose module does not load has no row. The program still exits with 0, so a broken build can pass for a complete measurement.

Failed cases should be recognisable in the table and listed below it with their reasons. The program should then exit with 1. A repetition reported as failed should fail its case. Cases left out by the filter should stay out, including those of a module that does not load.

The table is the output people read from this program, and at present it cannot express failure. `ReportRuns` skips any run with `error_occurred` set and records nothing about it. The row then keeps its initial `-1.0` values, which `CRow` also uses for something that was never measured. From that point on, the table has no way to tell a failed case from one that the filter excluded.

`PrintTable` inherits the ambiguity, and its own comment admits it: a row with both times below zero is skipped as "filtered out or failed". Suppose emitter/default at 8 bits fails at one thread and at all threads. Both entries of `row.ms` are -1.0 and the row disappears. With my change the same row is printed with `failed` in both time columns and `-` in the derived ones.

The half-failed row is also misleading. Say the one-thread case takes 12.00 ms, the memcpy of the frame takes 2.00 ms and the case on all threads fails. Today the row reads `12.00`, then `-`, with `6.0` as the first memcpy ratio, which is exactly what a filter selecting only the one-thread case would produce. Afterwards the second time reads `failed`, while 12.00 and 6.0 stay as they are and the speed-up is still `-`.

The third gap is in `RegisterEffect`. It loads the module once as a probe, and if that fails it writes the error to stderr and returns, so no case of the effect is registered. Neither Google Benchmark's output nor the table then mentions the effect. Finally, `main` returns 0 regardless of what happened, so a script that checks the exit status learns nothing about any of this.

I want the failure recorded in the row as its own state. Another magic number next to -1.0 would be smaller, but `Cell` and the conditions on `row.ms` treat every negative value as absent, so a second negative meaning would be easy to misread later. A `failed` flag per column leaves the numeric convention intact. The ratios and the speed-up need no new conditions either, because a failed column keeps its times at -1.0.

The reporter is the right place to set the flag, since it already maps a benchmark name to a row and a column through `cells_`, and it receives both the error state and the message of each run. Collecting failures where the frame is rendered would need a second route from the case back to its row. In `ReportRuns` the lookup has to move ahead of the error check, because the present code discards the run before it knows which cell the run belongs to.

Repetitions need a decision. If one of three repetitions fails, Google Benchmark can still compute a median from the other two, and the present code would store that median as though nothing had happened. I make the failure stick: `MarkFailed` sets the cell's time and steady state back to -1.0, and later successful runs of that cell are ignored. The order in which the repetitions and the median arrive therefore does not matter. A number based on fewer repetitions than were asked for should not sit in the table without a remark.

That rule covers the runs the reporter is given. With the library's option to report aggregates only, a failed repetition is probably withheld from the display reporter when enough others succeed, and then it cannot be marked here. I accept that, because the default output includes the individual repetitions, but it is worth checking against the library version in use.

For a module that does not load, my first thought was to add a failure straight from `RegisterEffect`. That would ignore the filter: a run restricted to blink would exit with 1 because the emitter module is missing, although no emitter case was wanted. Instead I keep registering the effect's default cases even when the probe fails. If the filter selects them, they run, and loading the module again should fail there and surface as an ordinary benchmark error. If the filter excludes them, nothing counts as failed.

Only the defaults are registered in that situation. Adding every preset would repeat the same load error for each preset, depth and thread count without telling the reader more. With two depths and two thread counts, a missing module gives four failed cases in two rows, and on a machine with a single hardware thread it gives two cases. The probe's message on stderr stays, so a missing module is still announced before the benchmarks begin. The names of these default cases now also appear when the benchmarks are merely listed, which is reasonable since they are cases the program means to run.

The word `failed` has six characters and fits the nine and ten character time columns, so the layout does not change. The word alone does not explain anything, though, and Google Benchmark's own error line may have scrolled far up by the time the table is printed. So I keep each failed case's name and message in the order in which they occur and print them below the table. Only the first failure of a cell is kept, which stops three failing repetitions from filling the list with one repeated message.

The exit status follows from that same list. `AnyFailed` is true when it has an entry, and `main` returns 1 in that case and 0 otherwise. The status and the printed list come from one source, so they cannot disagree. The status is read after `benchmark::Shutdown()`, as the reporter is a local object that is still alive at that point. A run in which no selected case fails prints the same table as before and still returns 0.

This does change what a script sees: a full run against a plug-in folder that lacks one module used to return 0 and now returns 1. I think that is correct, because such a run does not deliver the measurement it was asked for, and a filter remains the way to benchmark a subset. The comment at the top of the file should state this next to the other usage notes, since anyone who automates the benchmark will look there.

A check should pin down four situations. A plug-in folder without one of the modules must give that effect's default rows with `failed`, a list entry for each selected case and status 1. The same folder with a filter that selects only another, working effect must give status 0 and no mention of a failure below the table. Feeding the reporter one failed repetition followed by a successful median must leave the cell failed, and a successful run must print its times as it does today.

@@ -11,6 +11,11 @@
 //   FX_BENCH_NO_CALLBACKS=1  a host without abort and progress callbacks (the modules then never
 //                         ask it); by default the host has them and never cancels, as fxhost
 //
+// A case that fails (its module does not load, its instance cannot be set up, a render returns an
+// error) shows "failed" in the table and is listed below it with the reason, and the program then
+// returns 1. Of a module that does not load only the default cases are tried; cases the filter
+// leaves out never count as failed.
+//
 // Google Benchmark's own options apply too: --benchmark_filter='memcpy|/default/' for the defaults,
 // --benchmark_repetitions=3 for the median of three runs of each case in the table.
 #include <benchmark/benchmark.h>
@@ -70,6 +75,7 @@
     int depth;
     double ms[2] = {-1.0, -1.0};      // the mean; -1: not measured
     double steady[2] = {-1.0, -1.0};  // the steady state of a run; -1: none
+    bool failed[2] = {false, false};  // the case ended in an error; its times then stay at -1
 };
 
 struct CCase {
@@ -208,6 +214,11 @@
     return text;
 }
 
+// The mean of a row's column, told apart from one that was not measured when the case failed.
+std::string TimeCell(const CRow& row, int column) {
+    return row.failed[column] ? "failed" : Cell("%.2f", row.ms[column]);
+}
+
 // Every run's time, gathered into the rows of the table printed after Google Benchmark's output.
 // All benchmarks report in milliseconds.
 class CTableReporter : public benchmark::ConsoleReporter {
@@ -225,26 +236,46 @@
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median, which comes after the repetitions, is kept.
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
             const auto cell = cells_.find(name);
+            if (run.error_occurred) {
+                if (cell != cells_.end())
+                    MarkFailed(name, rows_[cell->second.first], cell->second.second, run.error_message);
+                continue;
+            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) continue;
             if (cell == cells_.end()) {
                 memcpyMs_[name] = run.GetAdjustedRealTime();
                 continue;
             }
             CRow& row = rows_[cell->second.first];
-            row.ms[cell->second.second] = run.GetAdjustedRealTime();
+            const int column = cell->second.second;
+            if (row.failed[column]) continue;  // another repetition, or the median of those that ran
+            row.ms[column] = run.GetAdjustedRealTime();
             const auto steady = run.counters.find(kSteadyCounter);
-            if (steady != run.counters.end()) row.steady[cell->second.second] = steady->second.value;
+            if (steady != run.counters.end()) row.steady[column] = steady->second.value;
         }
     }
     void PrintTable(int allThreads, int sweepFrames) const;
+    // Whether a case that was run ended in an error.
+    bool AnyFailed() const { return !failures_.empty(); }
 
 private:
+    // One failed repetition fails the case: what the others measured is dropped, and the first
+    // reason is kept.
+    void MarkFailed(const std::string& name, CRow& row, int column, const std::string& reason) {
+        if (row.failed[column]) return;
+        row.failed[column] = true;
+        row.ms[column] = -1.0;
+        row.steady[column] = -1.0;
+        failures_.emplace_back(name, reason);
+    }
+
     std::vector<CRow> rows_;
     std::map<std::string, std::pair<size_t, int>> cells_;
     std::map<std::string, double> memcpyMs_;
+    std::vector<std::pair<std::string, std::string>> failures_;  // (name, reason), in the order run
 };
 
 void CTableReporter::PrintTable(int allThreads, int sweepFrames) const {
@@ -262,18 +293,22 @@
     std::printf("%-11s %-16s %5s %9s %10s %9s %9s %8s %10s %10s\n", "effect", "preset", "depth", "1 thread", all.c_str(),
                 "steady 1", steadyAll.c_str(), "speed-up", "x memcpy 1", "x memcpy N");
     for (const CRow& row : rows_) {
-        if (row.ms[0] < 0.0 && row.ms[1] < 0.0) continue;  // filtered out or failed
+        const bool failed = row.failed[0] || row.failed[1];
+        if (row.ms[0] < 0.0 && row.ms[1] < 0.0 && !failed) continue;  // filtered out
         const auto m = memcpyMs_.find(MemcpyName(row.depth));
         const double memcpyMs = m != memcpyMs_.end() ? m->second : -1.0;
         const bool both = row.ms[0] >= 0.0 && row.ms[1] > 0.0;
         const bool copy = memcpyMs > 0.0;
         std::printf("%-11s %-16s %5d %9s %10s %9s %9s %8s %10s %10s\n", row.effect.c_str(), row.preset.c_str(),
-                    row.depth, Cell("%.2f", row.ms[0]).c_str(), Cell("%.2f", row.ms[1]).c_str(),
+                    row.depth, TimeCell(row, 0).c_str(), TimeCell(row, 1).c_str(),
                     Cell("%.2f", row.steady[0]).c_str(), Cell("%.2f", row.steady[1]).c_str(),
                     Cell("%.2f", both ? row.ms[0] / row.ms[1] : -1.0).c_str(),
                     Cell("%.1f", copy && row.ms[0] >= 0.0 ? row.ms[0] / memcpyMs : -1.0).c_str(),
                     Cell("%.1f", copy && row.ms[1] >= 0.0 ? row.ms[1] / memcpyMs : -1.0).c_str());
     }
+    if (failures_.empty()) return;
+    std::printf("\nfailed cases: %zu\n", failures_.size());
+    for (const auto& [name, reason] : failures_) std::printf("  %s: %s\n", name.c_str(), reason.c_str());
 }
 
 // The input pictures and the cases live for the whole run; the benchmarks point into them.
@@ -297,15 +332,17 @@
 void RegisterEffect(CBenchWorld& world, CTableReporter& table, const CBenchEffect& effect, const std::string& pluginDir,
                     int allThreads, int sweepFrames) {
     const std::string path = pluginDir + "/" + effect.identity->moduleFileName;
+    bool loads = false;
     {
         CLoadedModule module;  // each case loads it again
         const std::string error = module.Load(path);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            return;
-        }
-    }
-    std::vector<std::string> presets = ShippedPresets(path, *effect.identity);
+        loads = error.empty();
+        if (!loads) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    // A module that does not load keeps its default cases: those the filter selects fail when they
+    // load it, and so stand in the table. Its presets would only repeat the same error.
+    std::vector<std::string> presets;
+    if (loads) presets = ShippedPresets(path, *effect.identity);
     presets.insert(presets.begin(), "");
     for (const std::string& preset : presets)
         for (int d = 0; d < 2; ++d) {
@@ -345,5 +382,5 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.PrintTable(allThreads, sweepFrames);
     benchmark::Shutdown();
-    return 0;
-}
+    return table.AnyFailed() ? 1 : 0;
+}
